The ingestion benchmark does its setup, writing, waiting and timing for every round inside one deeply nested loop. The limits that decide whether a round counts are hard to follow there: the check for a failed write and the check for missing records each appear twice, and an atomic counter serves only as a yes/no flag. Please simplify this so that one round reads as one step and each condition is stated in one place. The measured span, record count, time limits and the cases in which the run is rejected must stay as they are, so that rates remain comparable.

The loop in `BM_IngestRecords` currently does everything for a round itself. It reads `op->handled()` into `base`, starts a writer thread with a long lambda, joins it, polls until the records have arrived, decides whether the round is valid, and computes the rate. All of this sits inside two `for` loops, and the `log.write` call is nested inside a lambda, another loop and an `if`. A reader who only wants to know what is timed has to work through all of those levels first.

The duplication is in the validity conditions. `failures.load()` is tested as a condition of the polling loop and again right after it. The comparison `op->handled() - base < kRecords` is also written in both places. The two copies have to agree, because the second one interprets why the first one stopped. If someone changes one copy and forgets the other, a short round could be accepted or a complete one rejected.

The `failures` counter is also more than the code needs. The lambda increments it at most once, because it returns straight after the first failed write, so the value is only ever 0 or 1. It is read only after `writer.join()`, and a join already makes everything the thread did visible to the joining thread. A plain `bool` carries the same information safely.

I split the work along the lines the code already suggests. Waiting for a number of handled records concerns the operator's own counter, so it becomes a member of `IngestingOperator`, `waitForHandled`, next to `handled()`. Writing the records of a round becomes a function, `writeRecords`, that returns whether every write succeeded. A third function, `ingestRound`, ties them together and returns the rate. The benchmark loop then only collects rates and stops when a round fails.

A smaller alternative would be to name the repeated comparison with a local lambda and leave everything else in the loop. That removes the duplicate text but keeps the nesting and the atomic flag. Moving the whole round out as a single block would have the opposite weakness, since the writer's early return and the polling would still be interleaved in one long function. Three short pieces, each with one result, seem the better balance.

`ingestRound` has to report failure as well as a rate. An output parameter or a small struct would work, but a successful rate is always positive, since it is 100000 divided by a positive duration. I therefore let 0 mean that a write failed or that records were still missing when the wait ended, and say so in the comment above the function. The caller sets `ok` from `rate > 0` and stores the rate only in that case, so a failed round never contributes a value.

The timed span must not move, because a shift would make new rates incomparable with old ones. Today `start` is taken just before the thread is constructed, and the end time is read after the polling loop and the validity check. I keep that order: `start` comes right before the thread, and the duration is computed once `waitForHandled` has succeeded. The writer is still created and destroyed on its own thread within that span, with the same timeout of 20000 passed to `setTimeout`.

For a normal example, suppose the second round begins when 100000 records have been handled. At present `base` is 100000 and polling goes on until `handled() - base` is no longer below 100000, which means a total of 200000. In the new form the target is 100000 plus `kRecords`, also 200000, and the wait ends when `handled()` reaches it. If the round takes two seconds, both versions record a rate of 50000 records per second.

There are two failing cases. If a write returns a negative value at index 500, the present lambda increments `failures`, the polling loop ends at once, `ok` becomes false and no more rounds run. In the new form `writeRecords` returns false, the short-circuit in `ingestRound` skips the wait, the function returns 0, and `ok` becomes false as well. If instead the writes succeed but the total stops at 199999, both versions poll for up to 60 seconds after the join and then reject the round.

One detail at the deadline is worth preserving. The present code reads the handled count again after the polling loop, so records that arrive just as the time runs out still count. `waitForHandled` therefore finishes by comparing `handled()` with the target, instead of returning false as soon as the clock passes the deadline. The 200 microsecond sleep between polls also stays, because it affects how finely the end of a round is resolved.

Two smaller things follow. `kRecords` is now needed by functions outside `BM_IngestRecords`, so it moves up beside `kTag`, while `kRounds` stays local because only the loop uses it. The check that every handled record also parsed is an `if` that only ever clears `ok`, and it becomes a single assignment. That assignment still evaluates the counters only when `ok` is true, so a run that has already failed stays failed. The operator is passed to `ingestRound` as a reference to its strong pointer, so the function keeps no extra reference when it returns.

This is a benchmark, so the useful check is to run it before and after and confirm that it still reports a rate of similar size. Pointing the writer at a path without a reader should still end the run after the first round, without the 60 second wait. `LogWriter::write` returns a negative errno value when there is no reader, so that case exercises the false branch of `writeRecords`. Making the operator miss one record would exercise the other branch, at the cost of the full wait.

@@ -29,6 +29,9 @@
 // operator.
 constexpr const char* kTag = "KELVO_TAG_PACKAGE_ADDED";
 
+// Records written, and then waited for, in one round.
+constexpr uint64_t kRecords = 100000;
+
 // Reads uid and name from every record, as the system handler does.
 class IngestingOperator : public kelvo::KelvoOperator {
 public:
@@ -58,6 +61,14 @@
     }
 
     uint64_t handled() const { return mHandled.load(std::memory_order_acquire); }
+    // Waits at most 60 s until target records have been handled in total; false if they were not.
+    bool waitForHandled(uint64_t target) const {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (handled() < target && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return handled() >= target;
+    }
     // A relaxed load is enough here, because the value is only compared after all handled records
     // have been observed.
     uint64_t parsed() const { return mParsed.load(std::memory_order_relaxed); }
@@ -66,6 +77,38 @@
     std::atomic<uint64_t> mHandled{0};
     std::atomic<uint64_t> mParsed{0};
 };
+
+// Writes the records of one round, cycling through the texts. Stops at the first failed write and
+// returns false.
+bool writeRecords(const std::string& path, const std::vector<std::string>& texts) {
+    kelvo::LogWriter log(path);
+    log.setTimeout(20000);
+    for (uint64_t i = 0; i < kRecords; ++i) {
+        if (log.write(kelvo::LogWriter::PRIORITY_INFO, kTag, texts[i % texts.size()].c_str(),
+                      1700000000000LL) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the records per second of one round, or 0 when a write failed or records are missing
+// after the wait.
+double ingestRound(const android::sp<IngestingOperator>& op, const std::string& path,
+                   const std::vector<std::string>& texts) {
+    uint64_t target = op->handled() + kRecords;
+    bool written = false;
+    // The timed span covers the writer thread and the wait until the last record of the round has
+    // been handled.
+    Clock::time_point start = Clock::now();
+    std::thread writer([&] { written = writeRecords(path, texts); });
+    writer.join();
+    if (!written || !op->waitForHandled(target)) {
+        return 0;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return kRecords / seconds;
+}
 
 // An odd count takes the middle value, so five rates give the third. An even count averages the
 // two middle values.
@@ -76,7 +119,6 @@
 }
 
 void BM_IngestRecords(benchmark::State& state) {
-    constexpr uint64_t kRecords = 100000;
     constexpr int kRounds = 5;
 
     char dir[] = "/tmp/kelvo-bench-XXXXXX";
@@ -108,45 +150,17 @@
     std::vector<double> rates;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && ok; ++round) {
-            uint64_t base = op->handled();
-            std::atomic<int> failures{0};
-            Clock::time_point start = Clock::now();
-            // The timed span covers the writer thread and the wait until the last record of the
-            // round has been handled.
-            std::thread writer([&] {
-                kelvo::LogWriter log(path);
-                log.setTimeout(20000);
-                for (uint64_t i = 0; i < kRecords; ++i) {
-                    if (log.write(kelvo::LogWriter::PRIORITY_INFO, kTag,
-                                  texts[i % texts.size()].c_str(), 1700000000000LL) != 0) {
-                        // The first failed write stops the writer, and the wait loop below then
-                        // ends at once.
-                        failures++;
-                        return;
-                    }
-                }
-            });
-            writer.join();
-            // The wait is bounded at 60 s after the writer has finished.
-            Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-            while (failures.load() == 0 && op->handled() - base < kRecords &&
-                   Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            double rate = ingestRound(op, path, texts);
             // A failure or a shortfall ends all remaining rounds. The rates already recorded stay,
             // but the skip is reported instead.
-            if (failures.load() != 0 || op->handled() - base < kRecords) {
-                ok = false;
-                break;
+            ok = rate > 0;
+            if (ok) {
+                rates.push_back(rate);
             }
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            rates.push_back(kRecords / seconds);
         }
     }
     // Every handled record must also have parsed, or the whole run is skipped.
-    if (ok && op->parsed() != op->handled()) {
-        ok = false;
-    }
+    ok = ok && op->parsed() == op->handled();
 
     // The dispatcher is reset before the operator's thread is stopped and its reference dropped.
     kelvo::Dispatcher::resetForTest();
